PrintReviewTimes mixes the repeated timing of one game with the statistics of a whole set of games, and it needs an arbitrary huge starting value to find a game's fastest run. Separate the two so that the report loop reads plainly. The printed figures must keep their meaning.

For each game, the body of PrintReviewTimes runs a third nested loop over ReviewRuns. That loop updates two values of different scope at once: best belongs to the game, while slowestRun belongs to the whole set. A reader has to check where each is declared to see which is reset per game. best also starts at 1e9, a number that means nothing in itself and is only there to lose the first comparison.

I move the repeated timing into a helper, TimeReview, which sits just before SlowestGame. It stores the result of each ReviewMilliseconds call in an array of ReviewRuns values, then takes both extremes with std::minmax_element. It returns them in a small struct with named members, because a std::pair of two doubles would be easy to read the wrong way round. TimeEach in BenchShared.h has a similar loop, but it uses its own number of runs and only returns figures for a whole set. This report also needs the time of the individual game for heaviest, so TimeEach does not fit here.

Take three runs of 0.9, 0.5 and 0.7 ms, with slowestRun at 0.6 from earlier games. Today best goes from 1e9 to 0.9 and then stays at 0.5 after the second run, while slowestRun becomes 0.9. With the helper, the game's times are 0.5 and 0.9, so fastest receives 0.5 and slowestRun again becomes 0.9. If this game also visits the most positions so far, heaviest records 0.5 in both versions.

The array must hold at least one value, since the helper dereferences both iterators; a time measured over zero runs would make no sense anyway. ReviewNodes is still called after the timed runs, so counting positions stays outside the measurement. Real timings vary, so a test could not pin down the printed numbers. What it could check is that the fastest time never exceeds the slowest and that the slowest run of a set is at least its max.

@@ -146,6 +146,19 @@
     return Milliseconds(std::chrono::steady_clock::now() - began);
 }
 
+// The fastest and the slowest of the ReviewRuns reviews of one game, in ms.
+struct ReviewTime {
+    double fastest = 0, slowest = 0;
+};
+
+ReviewTime TimeReview(const GameRecord& record) {
+    std::array<double, ReviewRuns> runs{};
+    for (double& run : runs)
+        run = ReviewMilliseconds(record);
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    return {*fastest, *slowest};
+}
+
 GameRecord SlowestGame() {
     return ReadGameRecord(QByteArray(SlowestGameText.data(), qsizetype(SlowestGameText.size())))
         .record.value();
@@ -191,17 +204,13 @@
         double slowestRun = 0;
         std::uint64_t mostNodes = 0;
         for (const GameRecord& game : set.games) {
-            double best = 1e9;
-            for (int run = 0; run < ReviewRuns; ++run) {
-                const double elapsed = ReviewMilliseconds(game);
-                best = std::min(best, elapsed);
-                slowestRun = std::max(slowestRun, elapsed);
-            }
-            fastest.push_back(best);
+            const ReviewTime times = TimeReview(game);
+            fastest.push_back(times.fastest);
+            slowestRun = std::max(slowestRun, times.slowest);
             const std::uint64_t nodes = ReviewNodes(game);
             mostNodes = std::max(mostNodes, nodes);
             if (nodes > heaviest.nodes)
-                heaviest = {game, nodes, best};
+                heaviest = {game, nodes, times.fastest};
         }
         const Spread spread = SpreadOf(fastest);
         std::printf("%-20s %6zu %12.4f %10.4f %10.4f %12.3f %11llu\n", set.name, set.games.size(),
